Reading a multipart body can return the wrong text when a part is incomplete. If a part has header lines but no content, the boundary line after it and everything in the following part are taken as its text. If a part has no header lines, the part after it is lost. A blank line after the closing boundary can also be taken for the end of a header. Each part's header and content should come only from between its own boundaries, so that the text is really that of the last part that counts. Ordinary bodies must give what they give today.

The loop in lastPartText handles a part in two steps. It first looks for the sequence CR LF CR LF from pos onwards and calls that place headerEnd. It then looks for the delimiter, starting at contentStart, which is headerEnd plus 4. The header search therefore has no upper limit, and the delimiter search begins only after the header is believed to be over. Both assumptions hold for a part with header lines, a blank line and a content that ends in its own line break. They fail for other shapes that a multipart body may have.

The first such shape is a part with a header and no content at all. The delimiter is defined as CR LF, two dashes and the boundary, so the second line break of the blank line can also be the line break that opens the delimiter. Take the boundary B and a body made of "--B", "N: x", a blank line, "--B", "N: y", a blank line, "hi" and "--B--", with CR LF between the lines. Today headerEnd is 9 and contentStart is 13, which is already past the line break at 11 where the delimiter starts. The search finds the next delimiter at 28, so the first part's content runs from 13 to 28. It holds the second boundary line, the second header and "hi".

After that the closing dashes end the loop, so this mixture is the final text instead of "hi". If the part without content is the last one, the delimiter is not found at all and the content becomes "--B--" itself.

The second shape is a part without header lines, which begins directly with the blank line. Take "--B", a blank line, "foo", "--B", "N: x", a blank line, "hi" and "--B--". The search from pos 5 does not see a blank line there, because only one line break follows pos. It goes on to 21, after the second part's header. The header then starts with a line break, firstLine is empty, and the part is passed over together with the "hi" that belongs to its neighbour. The text stays empty although a proper part is present.

Both cases have one cause: the limits of the part are not known when its header is read. I therefore want to find the delimiter first, starting at pos, and then split only what lies in front of it. An alternative is to start the existing delimiter search two bytes earlier. That repairs the part without content, but it leaves the header search free to run into the next part, so the second example still fails. Settling partEnd first deals with both.

The split goes into a small helper, splitPart, which returns the header and the content as views. It treats a line break at the very start as a part without header lines and returns two empty views. The existing test on firstLine then leaves the earlier text in place, which is the rule the loop already states for an empty first header line. Otherwise the helper looks for the blank line and accepts it only if headerEnd plus 2 is not beyond the end of the part. That bound admits exactly the case in which the blank line and the delimiter share a line break. It refuses a blank line that belongs to something later.

In the first example, partEnd becomes 11 for the first part. Its headerEnd is 9, so the bound holds and the content is empty because 13 lies past 11. The loop moves on to 18, where the second part ends at 28 and yields "hi". In the second example, the first part ends at 10 and is ignored, and the second part runs from 17 to 27 and also yields "hi".

A refused blank line must not end the loop, because a complete part can still follow. With two empty views the loop simply continues to the next delimiter. The same bound covers the text after the closing boundary. For "--B", "N: x", "--B--", a blank line and "bye", the present code takes "bye" as content, while the new code sees that the part ends at 9 and that its header has no blank line. One consequence for malformed input is that a header broken off by a boundary can no longer lend its first line to the headerless part behind it.

A part without a closing delimiter keeps its meaning. partEnd is then the size of the body, the content runs to that point and the loop stops. A part with an empty value and its own line break is also unaffected: there the delimiter starts at contentStart, and the content is empty both before and after. The step over the rest of the delimiter line can stay as it is.

Tests should pin down the two worked examples, a final part without content that gives an empty text, and the blank line after the closing boundary. They should also keep an ordinary part, one with an empty value and one that is not closed, to show that these give the same text as today. The comment at the end of the function needs a small addition, because an empty text can now also mean that the last part that counts has no content.

@@ -201,7 +201,33 @@
     return {};
 }
 
-// The text of the last part of a multipart body, and whether the opening boundary line came.
+// One part of a multipart body: its header lines and what follows the blank line after them.
+struct TBodyPart {
+    std::string_view header;
+    std::string_view content;
+};
+
+// Splits the part that runs from `begin` to `end`, where the next delimiter starts. Both views are
+// empty for a part without header lines and for one whose header no blank line ends.
+TBodyPart splitPart(std::string_view body, size_t begin, size_t end) {
+    // The blank line comes at once: whatever follows it has no header to name it.
+    if (body.substr(begin, 2) == "\r\n")
+        return {};
+    const size_t headerEnd = body.find("\r\n\r\n", begin);
+    // The second line break of the blank line may be the one that opens the delimiter, hence the
+    // 2 and not 4. A blank line further on belongs to a later part or to the text after the last.
+    if (headerEnd == std::string_view::npos || headerEnd + 2 > end)
+        return {};
+    TBodyPart part;
+    part.header = body.substr(begin, headerEnd - begin);
+    const size_t contentStart = headerEnd + 4;
+    if (contentStart < end)
+        part.content = body.substr(contentStart, end - contentStart);
+    return part;
+}
+
+// The text of the last part of a multipart body that has a header, and whether the opening
+// boundary line came.
 bool lastPartText(std::string_view body, const std::string &boundary, std::string &text) {
     if (boundary.empty())
         return false;
@@ -232,32 +258,29 @@
     // "--B", a header "N: x", a blank line, "hi" and "--B--", each on its own line, pos is 5, the
     // header ends at 9, the content runs from 13 to 15, and pos moves to 20, where "--" ends the
     // loop.
+    // Without the line "hi" the part has no content: its header still ends at 9, and the delimiter
+    // starts at 11 with the line break of the blank line.
     const std::string delimiter = "\r\n--" + boundary;
     text.clear();
     while (pos < body.size()) {
-        const size_t headerEnd = body.find("\r\n\r\n", pos);
-        if (headerEnd == std::string_view::npos)
-            break;
-        const std::string_view header = body.substr(pos, headerEnd - pos);
-        const size_t contentStart = headerEnd + 4;
-        // The body of a part ends at the next delimiter; before the header block ends there is
-        // a blank line at most, since the header has no body.
-        size_t contentEnd = body.find(delimiter, contentStart);
-        // A part without a closing delimiter still counts: its content runs to the end of the
-        // body, and the loop stops after it.
-        if (contentEnd == std::string_view::npos)
-            contentEnd = body.size();
+        // The end of the part is settled before its header is read, so that neither header nor
+        // content can reach into the next part.
+        size_t partEnd = body.find(delimiter, pos);
+        // A part without a closing delimiter still counts: it runs to the end of the body, and
+        // the loop stops after it.
+        if (partEnd == std::string_view::npos)
+            partEnd = body.size();
+        const auto [header, content] = splitPart(body, pos, partEnd);
         const std::string_view firstLine = header.substr(0, header.find("\r\n"));
         // Only a part that names its disposition is text or an attachment.
         if (!Trim(firstLine).empty()) {
-            const std::string_view content = body.substr(contentStart, contentEnd - contentStart);
             // Each part overwrites the text of the one before, which is how the last one wins. A
             // part with an empty first header line leaves the earlier text in place.
             text = content.empty() ? std::string() : asLines(content);
         }
-        if (contentEnd >= body.size())
-            break;
-        pos = contentEnd + delimiter.size();
+        if (partEnd >= body.size())
+            break;
+        pos = partEnd + delimiter.size();
         if (body.substr(pos, 2) == "--")
             break;
         // Whatever else stands on the delimiter line is skipped, so the next part's header starts
@@ -268,7 +291,7 @@
         pos = lineEnd + 2;
     }
     // True from here on means only that the opening boundary was found; the text is empty if no
-    // part could be read.
+    // part could be read or if the last one with a header has no content.
     return true;
 }
 
